A number typed into a form's integer field gets no feedback until OK is pressed. OK then reports only the first bad field, so a user with two wrong margins learns about them one press at a time. Each integer field should show on itself, while its text changes and from the moment the form opens, that OK would refuse it and why. A field refused by a form's own check should stay visibly marked until it is changed or OK is pressed again. The messages, their order and what OK accepts must stay as they are.

Today a form learns about a bad number only inside `accept()`. The loop over `integerFields_` calls `checkIntegerField` on each field's text, and the first non-empty result goes to `refuse`, after which `accept()` returns. `refuse` shows the message, then focuses the field and selects its text. Once the message box is closed, the reason is gone, and the only trace is a selection that disappears at the next click.

The early return is deliberate, because it gives one message per press and keeps `commit()` from running on bad input. Its cost is that a second bad field is never mentioned on that press. The information exists, since every registered field carries its `range` and the check is a plain function of text and range. It is simply never applied outside the OK path.

Take the two page margins, whose range is 1 to 50, and type 60 into both. Under the present lines, the first press of OK reports the first margin and says nothing of the second. After the first is corrected, the next press reports the second. With the new behaviour, both fields turn reddish as soon as 60 is typed, and each carries its own range message as a tool tip. A press of OK still shows one message, for the first of them.

The check while typing must be the same one that OK uses, otherwise the two could disagree. I therefore put the `checkIntegerField` call into one small helper, `problemOf`, and use it both in `accept()` and for the marks. An input validator on the line edit is the obvious alternative, but it would be a second definition of what is acceptable. `parseIntegerField` allows blanks around the number and an optional sign, and a validator could well block text that OK accepts today.

Disabling OK while something is wrong is the other tempting route. It would remove the message the user gets now, and a test or a caller that calls `accept()` directly would bypass it anyway. Keeping OK active and marking the fields adds information without altering what a press does.

The mark itself is a tinted background plus the refusal text as tool tip, so the reason does not depend on colour alone. A fixed pink would be hard to read under light text on a dark theme, so I mix one part of red with three parts of the field's own base colour. White becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22). I do this for the active, inactive and disabled colour groups separately, because a field can be marked in one state and shown in another.

Removing the mark has to leave the field as it was. For the background, an empty `QPalette` makes the widget inherit its colours again. For the tool tip, I keep the earlier text in a dynamic property while the field is marked and put it back afterwards. The presence of that property also tells whether the field is marked at all, so a field that was never wrong has neither its palette nor its tool tip touched. This assumes that no form gives a line edit a palette of its own, which is probably so but worth a check.

Dynamic properties are also what keeps the change inside this source file. A mark record in `IntegerField` would need the class declaration to change, and it would not cover fields refused by `commit()` that were never registered as integer fields. State stored on the widget works for both and goes away with the widget.

I connect to `textChanged` rather than `textEdited`, because a form may set a field's text itself and the mark should follow that too. Marking also runs once when the field is built, since a stored setting can lie outside the range. A join number font size of 0, for instance, lies below the minimum of 1, and the form then opens with that field already marked. If a form gives such a field its own tool tip afterwards, the kept text is put back over it when the mark goes, and I accept that small limit.

Checking at every change means that a half-typed number counts as wrong. With the angle range of 90 to 180, typing 178 passes through 1 and 17, both of which are marked, and the mark disappears at the final 8. That is accurate, because OK would refuse the field at those moments, and a quiet tint is not disruptive in the way a message would be. Waiting until the field loses focus would leave the last field unmarked exactly when the user reaches for OK.

`refuse` also serves the forms' own checks: the layout form, for one, calls it with a field and a problem text. Those fields deserve the same mark, but there may be no range to check them against, so their mark simply goes at the next change of text. The connection must be made only once per field, and it must not be added to an integer field. There it would run after the range check and wipe out a correct mark. A second property records that a field already has its connection, and the first one wins.

A form's own check may depend on more than the field it blames. If the user fixes the problem by changing something else, the blamed field's text never changes and its mark would linger. For that reason, `accept()` starts by clearing the marks on all line edits of the dialog and then marks the integer fields afresh, before the existing loop picks the first failing one. This pass needs to cover every registered field, since the loop stops early and would leave later fields unmarked. It also corrects a mark that went stale because signals were blocked while a text was set.

In `refuse`, the mark is applied before `showMessage`, since the default message is a box that blocks. The field then already stands out behind the box, which helps in a form with many numbers. A null field remains allowed: it still produces the message, moves no focus and, naturally, gets no mark. The focus and selection that follow the message are untouched.

A test should type an out-of-range number and expect the tool tip to equal what `checkIntegerField` returns for it, then type a valid one and expect the earlier tool tip and base colour. It should put bad numbers in two fields, call `accept()` with a replaced `showMessage`, and expect exactly one message while both fields are marked. A last case should let `commit()` refuse a plain field and check that the mark goes both on a change of text and on a later press that no longer refuses it.

@@ -5,6 +5,10 @@
  * members set in the constructor, which can be overwritten afterwards to answer without a blocking
  * box. The builders parent each widget to the dialog and give it an object name, so it can be
  * found by name.
+ *
+ * A field that OK would refuse is marked on the spot: a reddish background, with the refusing
+ * message as its tool tip. Integer fields are checked for this whenever their text changes; a
+ * field refused by commit() keeps its mark until its text changes or OK is pressed again.
  */
 #include "qt/dialogs/form_dialog.h"
 
@@ -18,11 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace plikatra {
+
+namespace {
+
+// Dynamic properties of a field: the tool tip it had before it was marked (present only while it
+// is marked), and whether a change of its text already renews its mark.
+constexpr const char* kKeptToolTip = "keptToolTip";
+constexpr const char* kMarkFollowsText = "markFollowsText";
+
+// `palette` with one part of red mixed into three parts of the field background, in every colour
+// group. Mixing keeps the text readable on light and dark themes; e.g. white gives
+// (255, 191, 191).
+QPalette refusedPalette(QPalette palette) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base,
+                         QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                3 * base.blue() / 4));
+    }
+    return palette;
+}
+
+// Why OK would refuse the integer field now; empty when it would not.
+std::string problemOf(const QLineEdit* field, IntRange range) {
+    return checkIntegerField(field->text().toStdString(), range);
+}
+
+// Marks `field` with `problem`, or takes its mark back when `problem` is empty. A field that was
+// never marked keeps its palette and tool tip untouched.
+void markField(QLineEdit* field, const std::string& problem) {
+    const QVariant kept = field->property(kKeptToolTip);
+    if (problem.empty()) {
+        if (!kept.isValid()) return;
+        // An empty palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(kept.toString());
+        // Setting an invalid value removes the property.
+        field->setProperty(kKeptToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid()) {
+        field->setProperty(kKeptToolTip, field->toolTip());
+        field->setPalette(refusedPalette(field->palette()));
+    }
+    field->setToolTip(QString::fromStdString(problem));
+}
+
+// Renews the mark of `field` whenever its text changes: by the range check when there is a
+// `range`, else by taking the mark back. Only the first call for a field counts, so an integer
+// field keeps its range check when it is refused later.
+void renewMarkOnChange(QLineEdit* field, std::optional<IntRange> range) {
+    if (field->property(kMarkFollowsText).toBool()) return;
+    field->setProperty(kMarkFollowsText, true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range] {
+        markField(field, range ? problemOf(field, *range) : std::string());
+    });
+}
+
+}  // namespace
 
 int titleFittingWidth(const QString& title) {
     // Room for the window icon and three buttons with their padding on a typical title bar.
@@ -60,10 +127,17 @@
 }
 
 void FormDialog::accept() {
+    // A mark left by commit() may rest on something else that has changed since, so each press
+    // starts with the marks of the integer checks alone. All of them are renewed here because the
+    // loop below stops early.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) markField(edit, {});
+    for (const IntegerField& f : integerFields_) markField(f.edit, problemOf(f.edit, f.range));
+
     // Stops at the first failing field, so one message is shown per OK press and commit() is not
     // reached.
     for (const IntegerField& f : integerFields_) {
-        const std::string problem = checkIntegerField(f.edit->text().toStdString(), f.range);
+        const std::string problem = problemOf(f.edit, f.range);
         if (!problem.empty()) {
             refuse(f.edit, problem);
             return;
@@ -86,6 +160,9 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 12);
     // Registration order is the order accept() checks the fields in.
     integerFields_.push_back({edit, range});
+    // A stored value can already lie outside the range, so the field is checked once right away.
+    markField(edit, problemOf(edit, range));
+    renewMarkOnChange(edit, range);
     return edit;
 }
 
@@ -96,8 +173,14 @@
 }
 
 void FormDialog::refuse(QLineEdit* field, const std::string& text) {
+    // The mark comes before the message, so the field already stands out behind a blocking box.
+    if (field) {
+        markField(field, text);
+        // A field without a range loses its mark at the next change of its text.
+        renewMarkOnChange(field, std::nullopt);
+    }
     showMessage(QString::fromStdString(text));
-    // A null field still shows the message but moves no focus.
+    // A null field still shows the message but gets no mark and moves no focus.
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
